The oscilloscope view's tests check the axis, the band, the cursor and the zoom only on a frame that begins at 0 us with one sample per microsecond, in a view of one width. There a sample's number equals its time, so a view that confused the two would still pass. Please add cases for frames that begin before or after 0, for samples two microseconds apart, and for a wider view. They should cover the axis and band, the cursor, dragging the band's edges, and a zoom ending by itself. Existing checks stay as they are.

The helpers decide what these tests can see. `pixelOf` returns `2 + int(2 * us)`, so it only fits an axis that starts at 0 and has two pixels per microsecond. `showFrame` always builds its two traces with `points` samples, whatever the header it receives says. Every test that goes through these two helpers is therefore tied to one kind of frame.

On that frame the number of a sample and its time in microseconds are the same value. The cursor test moves to `pixelOf(149)` and expects 149.0, which is both sample 149 and 149 us. The edge test ends by expecting the starts 60.0 and 170.0, and these also read correctly either way. If the view used an index where it needs a time, none of these checks would notice.

The data window itself does not promise that equality. `dataWindowHeader_t` carries `start` and `stop` in tenths of the unit, reads `start` as signed when it exceeds `stop`, and has `valueAt` and `indexOf` to convert between samples and axis values. The markers and the band are stored as sample indices, while the pointer and the axis are in microseconds. The conversion between them is central to what the view does, so it deserves checks where it is not the identity.

I consider running every existing test once per axis. That would multiply the drawing checks, which do not depend on the axis start, and it would force each expected number into a table. A few dedicated cases with frames chosen to separate index from time say more, and they leave the existing checks untouched.

`pixelOf` gets a second parameter, `axisStart`, with the default 0.0. A call with one argument still computes the same pixel as today. For a frame that runs from 50 to 250 us, the time 130 us gives 2 + 2 * 130 = 262 under the present formula, which is wrong for that axis. With `axisStart` 50 it gives 2 + 2 * 80 = 162, which is where sample 80 of that frame belongs.

Next to it I add `axisHeader`, which takes a header from `frameHeader` and replaces its start, stop and number of points. The number of points defaults to `points`. `showFrame` then has to size its traces from `h.points`, because a header that announces 101 samples with 201 delivered should probably be refused as invalid. For the default header the size should stay 201, as `points` is the count the traces have today.

The first new test is a table of three frames: one from 50 to 250 us, one from -50 to 150 us, and one from 0 to 200 us with 101 points. All three span 200 us, so the scale stays at two pixels per microsecond and only the offset or the sample distance changes. For the negative start the header holds `uint16_t(-500)`, which is greater than the stop of 1500 and is therefore read as signed. In the 101-point frame sample 40 lies at 80 us, so a band drawn by index would end at pixel 82 instead of 162.

The same test also calls `valueToPixel` and `pixelToValue`, so that both directions of the public mapping are pinned on each axis. It then widens the view to 605 pixels. With the fixed margins, the 400 pixels of plot span become 600, which is three pixels per microsecond. The band's edges at 50 and 80 us then belong at pixels 152 and 242.

The automatic end of a zoom is the most interesting place for a mix-up, because it compares the marker, stored as an index, with an axis in time. On the frame from 50 us, a drag from pixel 200 to 260 shows 149 to 179 us. Marker sample 120 lies at 170 us, inside that stretch, although the number 120 is not within 149 to 179. After 120 ticks the zoom must still be there.

Marker sample 170 is the opposite case. Its number falls within 149 to 179, but its time is 220 us, so the zoom has to end. I give the view `zoomTicksBeforeRelease` further ticks after that frame is shown, and I do not rely on ticks counted while the marker was in view. The exact tick of release is already checked by the lines just before, so this part only has to separate time from index.

For the edges I use the 101-point frame first. Dragging the end edge to 70 us must give sample 35, and dragging the begin edge to 60 us must give sample 30 while the end moves along from 35 to 40. I pick times that fall exactly on a sample, so the result does not depend on how halves are rounded. I check the header and the drawn band here, not the values sent to the locator, because the existing edge test already covers those calls on its frame.

The second edge case is zoomed. On the frame from 50 us, a drag from pixel 92 to 172 shows 95 to 135 us, which is exactly ten pixels per microsecond. The band from 100 to 130 us then runs from pixel 52 to 352. Dragging its end to pixel 302 means 125 us, which is sample 75. The zoom should survive that drag, since moving an edge is not a request to zoom out, and the axis ends are checked too.

The cursor gets its own test on the frame from 50 us. Pixel 300, which reads 149 us today, must read 199 us there. After zooming to 149 to 179 us, 40 pixels stand for 3 us, so pixel 322 is 24 us after the left end and reads 173 us. That scale is not a finite binary fraction, so I compare with a tolerance of 1e-9 instead of exact equality. A drag to the left must then bring back 50 to 250 us, not 0 to 200.

All of this goes through calls the tests already make or that the view's header declares as public, so no production code has to move. The remaining assumption is that the view converts through the header's functions everywhere, which its interface suggests and which these cases are meant to hold in place. The comment at the top of the test file should mention the additional axes and the second width, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // the display modes stepped by clicks and kept as an option, the overlay of
 // the telemetry view, zooming by drags and its end, the range window's edges
 // dragged on the locator, the cursor, a locator that is offline, and flat
-// traces and frames without a time span drawn.
+// traces and frames without a time span drawn. Axis, band, cursor, zoom and
+// edges are also checked where a sample's number is not its time: on frames
+// that begin before or after 0 us or have a sample every two microseconds.
 #include "gui/widgets/hwPanels/hardware/qWindowOscPainter.h"
 #include "gui/widgets/hwPanels/hardware/hwPanelsTestSupport.h"
 #include "hardware/hwComponents/hwComponentTelemetryView.h"
@@ -42,8 +44,20 @@
     return v;
 }
 
-int pixelOf(double us) {
-    return 2 + int(2 * us);
+// The pixel of a time on an axis of 200 us that begins at axisStart.
+int pixelOf(double us, double axisStart = 0.0) {
+    return 2 + int(2 * (us - axisStart));
+}
+
+// A frame on an axis from start to stop, in tenths of a microsecond; a start
+// above the stop is a negative one.
+lcp::dataWindowHeader_t axisHeader(uint16_t start, uint16_t stop, uint16_t begin, uint16_t end,
+                                   uint16_t marker = 120, uint16_t count = points) {
+    lcp::dataWindowHeader_t h = frameHeader(begin, end, marker);
+    h.start = start;
+    h.stop = stop;
+    h.points = count;
+    return h;
 }
 
 class oscilloscopeView : public kvTest::liveViewTest<QWindowOscPainter> {
@@ -52,7 +66,7 @@
 
     // A valid frame taken and drawn.
     void showFrame(const lcp::dataWindowHeader_t& h = frameHeader()) {
-        locator->setOscilloscopeData(wave(points, 20), wave(points, 33), h);
+        locator->setOscilloscopeData(wave(h.points, 20), wave(h.points, 33), h);
         view->timerEventS2();
         view->grab();
     }
@@ -94,6 +108,43 @@
     EXPECT_EQ(view->windowBeginX(), pixelOf(50));
     EXPECT_EQ(view->windowEndX(), pixelOf(80));
     EXPECT_DOUBLE_EQ(view->axisMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ(view->axisMaximum(), 200.0);
+}
+
+// The axis takes its ends from the header, and the band lies at the times of
+// its samples, not at their numbers.
+TEST_F(oscilloscopeView, TheAxisAndTheBandFollowTheHeadersTimes) {
+    struct axisCase {
+        const char* name;
+        lcp::dataWindowHeader_t header;
+        double minimum;
+        double maximum;
+        double begin; // of the band, us
+        double end;
+    };
+    const axisCase cases[] = {
+        {"begins after 0", axisHeader(500, 2500, 50, 80), 50.0, 250.0, 100.0, 130.0},
+        {"begins before 0", axisHeader(uint16_t(-500), 1500, 50, 80), -50.0, 150.0, 0.0, 30.0},
+        {"a sample every 2 us", axisHeader(0, 2000, 25, 40, 60, 101), 0.0, 200.0, 50.0, 80.0},
+    };
+    for (const axisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        showFrame(c.header);
+        ASSERT_TRUE(view->dataPresent());
+        EXPECT_DOUBLE_EQ(view->axisMinimum(), c.minimum);
+        EXPECT_DOUBLE_EQ(view->axisMaximum(), c.maximum);
+        const int endPixel = pixelOf(c.end, c.minimum);
+        EXPECT_EQ(view->windowBeginX(), pixelOf(c.begin, c.minimum));
+        EXPECT_EQ(view->windowEndX(), endPixel);
+        EXPECT_EQ(view->valueToPixel(c.end), endPixel);
+        EXPECT_DOUBLE_EQ(view->pixelToValue(endPixel), c.end);
+    }
+
+    // 200 pixels wider: three pixels per microsecond.
+    view->resize(oscViewWidth + 200, oscViewHeight);
+    showFrame();
+    EXPECT_EQ(view->windowBeginX(), 2 + 3 * 50);
+    EXPECT_EQ(view->windowEndX(), 2 + 3 * 80);
     EXPECT_DOUBLE_EQ(view->axisMaximum(), 200.0);
 }
 
@@ -264,6 +315,21 @@
     EXPECT_TRUE(view->zoomed());
     view->timerEventS2();
     EXPECT_FALSE(view->zoomed());
+
+    // The marker's time counts, not its number: on an axis from 50 us the
+    // zoom shows 149 to 179 us, and sample 120 lies inside, at 170 us.
+    showFrame(axisHeader(500, 2500, 50, 80, 120));
+    drag({200, 50}, {260, 50});
+    ASSERT_TRUE(view->zoomed());
+    for (int k = 0; k < 120; ++k)
+        view->timerEventS2();
+    view->grab();
+    EXPECT_TRUE(view->zoomed());
+    // Sample 170 lies outside, at 220 us.
+    showFrame(axisHeader(500, 2500, 50, 80, 170));
+    for (int k = 0; k < QWindowOscPainter::zoomTicksBeforeRelease; ++k)
+        view->timerEventS2();
+    EXPECT_FALSE(view->zoomed());
 }
 
 TEST_F(oscilloscopeView, TheWindowsEdgesAreDraggedOnTheLocator) {
@@ -298,6 +364,34 @@
     EXPECT_FALSE(view->zoomed());
 }
 
+TEST_F(oscilloscopeView, DraggedEdgesTakeTheSampleAtThePointersTime) {
+    // A sample every 2 us: the band from sample 25 to 40 lies at 50 to 80 us.
+    showFrame(axisHeader(0, 2000, 25, 40, 60, 101));
+    drag({pixelOf(80) + 3, 50}, {pixelOf(70), 50});
+    EXPECT_EQ(view->header().highlightBegin, 25);
+    EXPECT_EQ(view->header().highlightEnd, 35);
+    EXPECT_EQ(view->windowEndX(), pixelOf(70));
+    drag({pixelOf(50) - 2, 50}, {pixelOf(60), 50});
+    EXPECT_EQ(view->header().highlightBegin, 30);
+    EXPECT_EQ(view->header().highlightEnd, 40);
+    EXPECT_EQ(view->windowBeginX(), pixelOf(60));
+    EXPECT_EQ(view->windowEndX(), pixelOf(80));
+
+    // Zoomed to 95 to 135 us of a frame from 50 us: ten pixels per microsecond.
+    showFrame(axisHeader(500, 2500, 50, 80));
+    drag({92, 50}, {172, 50});
+    ASSERT_TRUE(view->zoomed());
+    EXPECT_EQ(view->windowBeginX(), 52);
+    EXPECT_EQ(view->windowEndX(), 352);
+    drag({355, 50}, {302, 50}); // to 125 us
+    EXPECT_EQ(view->header().highlightBegin, 50);
+    EXPECT_EQ(view->header().highlightEnd, 75);
+    EXPECT_EQ(view->windowEndX(), 302);
+    EXPECT_TRUE(view->zoomed());
+    EXPECT_DOUBLE_EQ(view->axisMinimum(), 95.0);
+    EXPECT_DOUBLE_EQ(view->axisMaximum(), 135.0);
+}
+
 TEST_F(oscilloscopeView, CursorFollowsThePointerUntilItLeaves) {
     showFrame();
     kvTest::moveMouse(*view, {pixelOf(149), 50});
@@ -306,6 +400,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.get(), &leave);
     EXPECT_EQ(view->cursorValue(), QWindowOscPainter::noCursor);
+}
+
+TEST_F(oscilloscopeView, CursorReadsTheTimeOnAShiftedAndAZoomedAxis) {
+    showFrame(axisHeader(500, 2500, 50, 80));
+    kvTest::moveMouse(*view, {pixelOf(149), 50});
+    EXPECT_DOUBLE_EQ(view->cursorValue(), 199.0);
+
+    // 149 to 179 us: 40 pixels for 3 us.
+    drag({200, 50}, {260, 50});
+    ASSERT_TRUE(view->zoomed());
+    EXPECT_DOUBLE_EQ(view->axisMinimum(), 149.0);
+    EXPECT_DOUBLE_EQ(view->axisMaximum(), 179.0);
+    kvTest::moveMouse(*view, {322, 50});
+    EXPECT_NEAR(view->cursorValue(), 173.0, 1e-9);
+
+    // Zooming out brings back the frame's own start.
+    drag({260, 50}, {200, 50});
+    EXPECT_FALSE(view->zoomed());
+    EXPECT_DOUBLE_EQ(view->axisMinimum(), 50.0);
+    EXPECT_DOUBLE_EQ(view->axisMaximum(), 250.0);
 }
 
 TEST_F(oscilloscopeView, AnOfflineLocatorBlursTheViewAndIgnoresThePointer) {
